The read helpers of the master-data fixture hide a select that yields no result set. `storedText` answers `<keine Zeile>` and `column` answers an empty string, exactly as they do when the select finds no rows, so a check that expects nothing to be stored passes on a mistyped column name. `rowCount` does answer -1, but gives no hint which select was at fault. When one of these three helpers gets no result set, the running test should fail with a message that gives the SQL and the bound values. The values the helpers return should stay as they are.

The three helpers `storedText`, `rowCount` and `column` each call `school.db().select(sql, params)` and then decide on their own what a missing result set means. `storedText` puts `!rows` and `rows->eof()` into one condition and answers `<keine Zeile>` for both. `column` skips its loop and joins an empty list. Only `rowCount` keeps the two cases apart, with -1. The comments in `storedText` and `column` say openly that the two cases look alike, so this is a known limit and not an oversight.

The limit matters most for checks that expect an absence. Master-data tests delete teachers, classes and courses, and the natural way to confirm a deletion is to expect `<keine Zeile>` or an empty column. A check of that kind is satisfied by a broken select just as well as by a successful deletion. The German column names make a slip easy: the kind's column is `Kursart` in one table and `KursArt` in another, and although case is probably harmless there, a dropped letter is not.

Take `column("SELECT KursNumer FROM KurseSch")` with an expected value of an empty string. The column is really called `KursNummer`, so the select probably yields no result set. At present the loop is skipped, `values` stays empty, the join gives an empty string and the check passes without having looked at a single assignment. With the change the helper still returns the empty string, but the test also records a failure that reads `No result set from: SELECT KursNumer FROM KurseSch`, followed by `Bound values: none`.

A second example has a bound value: `storedText("SELECT FachName FROM Faecher WHERE FachNumer = ?", {2})`. Today it answers `<keine Zeile>`, and a check that expects `Mathematik` fails in a way that suggests the subject is missing from the database. That sends the reader to the window's code instead of to the typing error. Afterwards the same answer comes back, and the failure recorded beside it shows the statement and `Bound values: 2`, which points at the right place.

I put the reporting into one file-local function that runs the select, and let the three helpers call it. Repeating an `if (!rows)` with its message in each helper would work too, but the three copies would drift apart. The function takes the `SchoolDatabase` and has a deduced return type, so it hands on whatever `select` returns and the helpers keep testing and dereferencing `rows` as before. It sits in an anonymous namespace because no other file needs it and the fixture's declaration can stay untouched.

Another way would be a distinct answer from `storedText`, some second marker text beside `<keine Zeile>`. That would turn a false pass into a failed comparison there, but it does nothing for `column`, where any marker could in principle be a stored value, and it still would not name the select. It would also alter what the helpers answer. A recorded failure covers the three helpers in the same way and leaves the return values alone.

The failure has to be non-fatal. A fatal assertion only works in a function that returns void, and these helpers return a `QString` or an `int`. `ADD_FAILURE` has no such restriction, and it lets the test go on, so the ordinary check still reports its own mismatch where there is one. The location printed with it is that of the shared function and not of the test's line, which is why the message has to carry the SQL: that text leads back to the call.

The bound values need a little care to be readable. Texts go into quotes, so that an empty text or one with trailing blanks remains visible and `"2"` looks different from 2. A null variant is shown as `NULL`. A byte array is shown by its size only, since its bytes may not be printable at all. Other values go through `QVariant::toString`. An empty parameter list gives `none`, which is clearer than a message that stops after the colon.

A select that succeeds and finds no rows must not trigger any of this. The condition is only `!rows`, and `eof()` remains the business of `storedText` and `column`, so a check for a deleted record behaves as it does now. What does change is that a test which has so far passed on a missing result set now fails. That is the purpose. The calls I know of name real tables and compare with concrete values such as `SCH` or `9b`, so probably none is affected, but a full run of the tests has to confirm it.

A test of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: a select on an unknown column should record one failure that contains its SQL, and should still answer `<keine Zeile>`, -1 or an empty string. The counterpart is a valid select without matching rows, which should give `<keine Zeile>`, 0 and an empty string and record nothing. The comments in `storedText` and `column` also have to say that the missing result set is reported, because their present wording describes it as indistinguishable.

@@ -3,7 +3,9 @@
  * the window and read the database back. The constructor stores the rows first and then makes year
  * group 9a current through useContext, which writes to the globals of globalsModule. Those globals
  * outlive a test, so the destructor resets them after TearDown has deleted the window. The read
- * helpers query the database directly, not the window, so a test sees what was really stored.
+ * helpers query the database directly, not the window, so a test sees what was really stored. A
+ * select that gives them no result set fails the running test with its SQL and bound values, so a
+ * mistyped column name cannot pass for "nothing stored".
  */
 #include "masterdata_school.h"
 
@@ -19,6 +21,47 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// One bound value as a failure message shows it. Texts stand in quotes, so that an empty one or
+// trailing blanks stay visible; of a byte array only the size is given.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The bound values in the order they were given, or "none".
+QString shownValues(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QVariant &param : params)
+        shown << shownValue(param);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Runs the select for a read helper and hands on its answer. Without a result set the running test
+// fails, but goes on: the helpers return values, which rules out an ASSERT. The failure's location
+// is this function, so the message has to name the select. Finding no rows is not a failure.
+auto selectOrReport(SchoolDatabase &school, const QString &sql, const QVariantList &params)
+{
+    auto rows = school.db().select(sql, params);
+    if (!rows) {
+        ADD_FAILURE() << "No result set from: " << sql.toStdString()
+                      << "\nBound values: " << shownValues(params).toStdString();
+    }
+    return rows;
+}
+
+} // namespace
 
 MasterDataTest::MasterDataTest()
 {
@@ -144,9 +187,9 @@
 
 QString MasterDataTest::storedText(const QString &sql, const QVariantList &params)
 {
-    const auto rows = school.db().select(sql, params);
-    // A select without a result set and one without rows give the same text, so a failed check
-    // does not tell the two apart.
+    const auto rows = selectOrReport(school, sql, params);
+    // A select without a result set and one without rows give the same text; the first has
+    // already been reported as a failure of its own.
     if (!rows || rows->eof())
         return QStringLiteral("<keine Zeile>");
     return rows->text(1);
@@ -154,17 +197,17 @@
 
 int MasterDataTest::rowCount(const QString &sql, const QVariantList &params)
 {
-    const auto rows = school.db().select(sql, params);
+    const auto rows = selectOrReport(school, sql, params);
     // -1 keeps a select without a result set from passing as a count of 0.
     return rows ? rows->rowCount() : -1;
 }
 
 QString MasterDataTest::column(const QString &sql, const QVariantList &params)
 {
-    auto rows = school.db().select(sql, params);
+    auto rows = selectOrReport(school, sql, params);
     QStringList values;
     // Without a result set the loop is skipped and the answer is an empty string, just as for no
-    // rows.
+    // rows; only the failure reported above tells the two apart.
     for (; rows && !rows->eof(); rows->moveNext())
         values << rows->text(1);
     return values.join(QLatin1Char(','));
